The key tables and strip layouts are typed by hand, and the compiler accepts many slips in them. A key row left out of a declared array silently becomes an unlabelled key at (0, 0). A repeated key id or LED number, a key placed outside its group, a frame width that does not suit its strip count, or a MAIN strip with the wrong number also compiles. Such slips should stop the build with a message saying which kind of table is wrong. Keys without an LED should be marked consistently with `kNoLed`. The present table values must stay the same.

The weakness is already described in the comment above `kEditKeys`. Each `std::array` declares its size separately from its rows, and the language value-initialises any row that is missing. The comment tells the maintainer to keep the two in step, but nothing enforces it. Too many rows is a compile error, whereas too few rows compiles quietly.

Take `kEditKeys`, which is declared with size 4. If the fourth row is dropped, that element becomes kind `SwLED` at (0, 0) with image 0, two null labels, key id 0 and LED 0. Its `paneId` becomes 0 instead of the -1 that means no pane id. Today the program builds, and a bogus key lies on top of the first key of the group. I want that to be a build failure.

The numbers inside a row carry the same risk. Key ids and LED numbers are plain `uint16_t` values, so a copied row whose id is not changed is perfectly valid C++. The layouts also depend on arithmetic that exists only in comments, such as a frame being 36 per strip plus 3 wide. All of this data is `constexpr`, so the compiler has everything it needs to check it.

That is why I prefer `static_assert` to runtime checks. A runtime check would need a way to report the failure when the scripts are built, and it would only fire once the program runs. A test could cover the same rules, but the tables sit in an anonymous namespace and a test sees them only through the accessors. Checks next to the data fail at the earliest moment and cost nothing when the program runs.

Letting the compiler deduce the array sizes would be a smaller remedy, but it solves only the missing-row case. It would not notice a missing label, a repeated id or a wrong frame width. I therefore keep the explicit sizes and check the contents, which catches both sorts of mistake.

For a single row, `KeyComplete` compares the kind with the labels. `SwLEDwTS` must have the first label and no second one, while `SwLEDwTS2`, `SwLEDwTS2Hold` and `LayerAux` must have both. Other kinds are rejected. This is deliberately strict, because an omitted row has kind `SwLED`, and accepting that kind would let the most likely slip through. If a table ever needs an unlabelled key or an `Online` key, this rule has to be extended at the same time.

Uniqueness has to hold across tables, because two keys with one id would be ambiguous wherever they are placed. I gather the ten key arrays and the single `kSofKey` into `kAllKeys`, and `CountMatches` counts the rows that share an id or an LED number with a given row. A row always matches itself, so the right answer is exactly 1. The limitation is that a new key array must be added to `kAllKeys` by hand, and the comment there says so.

The LED comparison needs one exception, since several keys have no LED and share the same marker. PREV, NEXT, RECALL and STORE write it as 65535, while `kNoLed` is defined further down as 0xFFFF. These are the same number, so I move the constant to the top and use it in the scene rows too. The rows keep their value, and the reason why they are skipped in the comparison becomes clear.

As an example, PREV has key id 0x1101 and LED 65535. Under the new check its LED is ignored, its id matches only its own row, and the count is 1. If NEXT were mistakenly given 0x1101 as well, the count for both would be 2 and the build would stop. Under the present lines the same mistake compiles without a word.

For groups, `GroupsFit` rejects an empty key span, which is what a missing group row would contain, and a key whose origin lies outside the group's pane. I check the origin and not the key's full extent, because the rows give an image number and no image size. I also do not forbid groups from overlapping. Whether an overlap is a mistake depends on how the panes are drawn, and that is not a rule I can take from the tables.

The layouts need a check that walks through the items in order, because their correctness lies in how the items relate. `LayoutValid` expects group titles numbered from 0, each followed by its frame, and strips that continue from the previous frame. A frame must have the width that its strip count gives, and it must not start before the previous frame ends. MAIN must take the number after the last strip and close the layout. A missing item would be a `GroupTitle` after MAIN, so it is rejected, and an empty entry in `kLayouts` fails because it has no MAIN.

Layout 0 shows the arithmetic. Its comment gives frames of eight strips at x 7, 303 and 599, each 291 wide. The check computes 8 × 36 + 3 = 291 and finds the frame ends at 298, 594 and 890. The next items start at 303, 599 and 918, so nothing overlaps, and the strip count reaches 24, which is the number of MAIN. If one of those widths were mistyped as 219, it would compile today and fail under the new check.

Nothing changes for callers. The accessors and the types in the header stay as they are, and the table contents keep their values. The existing test that reads the LED of PREV as 65535 still holds, because `kNoLed` is that number. `StripLayout` also keeps returning an empty span for an index outside its range, which the tests check with -1 and 6.

No ordinary unit test can assert that a wrong table fails to build, so the assertions themselves are the regression test and every build runs them. When I write them, I should briefly break one row of each sort to confirm that the matching message appears, then restore it. The loops are small enough for constant evaluation, since the pairwise comparison covers only a few dozen keys. I also keep the messages separate for keys, groups and layouts, so that a failure leads straight to the right kind of table.

@@ -12,6 +12,9 @@
 namespace {
 
 using K = EPanelKeyKind;
+
+// The LED number of a key that has no LED.
+constexpr std::uint16_t kNoLed = 0xFFFF;
 
 // Display access keys (screen keys and edit keys) and the scene keys.
 constexpr std::array<SPanelKeyRow, 10> kScreenKeys{{
@@ -28,7 +31,8 @@
 }};
 
 // Each array's declared size must match its rows. Missing rows would be value-initialised, which
-// means kind SwLED at (0, 0) with null labels.
+// means kind SwLED at (0, 0) with null labels. The checks after kExtraGroups reject such a row
+// when the file is compiled.
 constexpr std::array<SPanelKeyRow, 4> kEditKeys{{
     {K::SwLEDwTS, 0, 0, 136, "GATE/EXP", nullptr, 0x0D00, 413, -1},
     {K::SwLEDwTS, 0, 19, 136, "COMP", nullptr, 0x0D01, 414, -1},
@@ -36,13 +40,13 @@
     {K::SwLEDwTS, 65, 19, 136, "SENDS", nullptr, 0x0D03, 416, -1},
 }};
 
-// PREV, NEXT, RECALL and STORE carry 65535, the same value that kNoLed names below.
+// PREV, NEXT, RECALL and STORE have no LED.
 constexpr std::array<SPanelKeyRow, 5> kSceneKeys{{
     {K::SwLEDwTS, 0, 0, 181, "SCENE", nullptr, 0x0C07, 407, -1},
-    {K::SwLEDwTS, 0, 35, 159, "PREV", nullptr, 0x1101, 65535, -1},
-    {K::SwLEDwTS, 65, 35, 159, "NEXT", nullptr, 0x1102, 65535, -1},
-    {K::SwLEDwTS, 0, 60, 160, "RECALL", nullptr, 0x1103, 65535, -1},
-    {K::SwLEDwTS, 65, 60, 160, "STORE", nullptr, 0x1104, 65535, -1},
+    {K::SwLEDwTS, 0, 35, 159, "PREV", nullptr, 0x1101, kNoLed, -1},
+    {K::SwLEDwTS, 65, 35, 159, "NEXT", nullptr, 0x1102, kNoLed, -1},
+    {K::SwLEDwTS, 0, 60, 160, "RECALL", nullptr, 0x1103, kNoLed, -1},
+    {K::SwLEDwTS, 65, 60, 160, "STORE", nullptr, 0x1104, kNoLed, -1},
 }};
 
 // Inside a group, keys sit in columns at x 0 and x 65.
@@ -108,8 +112,7 @@
     {K::SwLEDwTS2Hold, 301, 0, 134, "USER", "8", 0x1007, 507, -1},
 }};
 
-// Marks a key with no LED, as the two KP-9 keys use it.
-constexpr std::uint16_t kNoLed = 0xFFFF;
+// Neither of these two keys has an LED.
 constexpr std::array<SPanelKeyRow, 2> kKP9Keys{{
     {K::SwLEDwTS2, 0, 0, 134, "KP-9", "ZIRA A", 0x0D0C, kNoLed, -1},
     {K::SwLEDwTS2, 43, 0, 134, "KP-9", "ZIRA B", 0x0D0D, kNoLed, -1},
@@ -132,6 +135,62 @@
     {440, 11, 171, 28, kEqBandKeys},
     {622, 11, 85, 28, kKP9Keys},
 }};
+
+// Every key above, for the checks that run when the file is compiled. List a new key array here.
+constexpr std::array<std::span<const SPanelKeyRow>, 11> kAllKeys{
+    kScreenKeys, kEditKeys, kSceneKeys, kAuxKeys, kMtxKeys, kLayerKeys, kSystemKey, kUserKeys,
+    kEqBandKeys, kKP9Keys, std::span<const SPanelKeyRow>(&kSofKey, 1),
+};
+
+// True when the row has the label lines of its kind. The tables hold labelled keys only, so a
+// SwLED row is one that was left out.
+constexpr bool KeyComplete(const SPanelKeyRow& key)
+{
+    const bool twoLines = key.kind == K::SwLEDwTS2 || key.kind == K::SwLEDwTS2Hold ||
+                          key.kind == K::LayerAux;
+    if (!twoLines && key.kind != K::SwLEDwTS) return false;
+    return key.label1 != nullptr && (key.label2 != nullptr) == twoLines;
+}
+
+// Counts the keys with this key's id or LED number, the key itself included.
+constexpr int32_t CountMatches(const SPanelKeyRow& key)
+{
+    int32_t matches = 0;
+    for (const auto& keys : kAllKeys) {
+        for (const SPanelKeyRow& other : keys) {
+            const bool sameLed = key.led != kNoLed && other.led == key.led;
+            if (other.keyId == key.keyId || sameLed) ++matches;
+        }
+    }
+    return matches;
+}
+
+constexpr bool KeysValid()
+{
+    for (const auto& keys : kAllKeys) {
+        for (const SPanelKeyRow& key : keys) {
+            if (!KeyComplete(key) || CountMatches(key) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// True when every group has keys and each key starts inside the group's pane.
+constexpr bool GroupsFit(std::span<const SPanelKeyGroup> groups)
+{
+    for (const SPanelKeyGroup& group : groups) {
+        if (group.keys.empty()) return false;
+        for (const SPanelKeyRow& key : group.keys) {
+            if (key.x < 0 || key.x >= group.width) return false;
+            if (key.y < 0 || key.y >= group.height) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysValid(), "a panel key is missing, lacks a label or repeats a key id or LED");
+static_assert(GroupsFit(kGroupsA) && GroupsFit(kGroupsB) && GroupsFit(kExtraGroups),
+              "a key group is empty or has a key outside its pane");
 
 using S = EStripItem;
 
@@ -201,6 +260,54 @@
     kLayout0, kLayout1, kLayout2, kLayout3, kLayout4, kLayout5,
 };
 
+// The width of a frame: 36 per strip plus 3.
+constexpr int32_t FrameWidth(int32_t strips) { return strips * 36 + 3; }
+
+// True when each frame follows its title, is as wide as its strips need and starts after the frame
+// before it, the strips run on from 0 without a gap, and MAIN takes the next number and comes last.
+constexpr bool LayoutValid(std::span<const SStripLayoutItem> layout)
+{
+    int32_t titles = 0;
+    int32_t frames = 0;
+    int32_t nextStrip = 0;
+    int32_t frameEnd = 0;
+    bool hasMain = false;
+    for (const SStripLayoutItem& item : layout) {
+        if (hasMain) return false;
+        switch (item.item) {
+        case S::GroupTitle:
+            if (item.index != titles++) return false;
+            break;
+        case S::SinkFrame:
+            if (++frames != titles || item.index != nextStrip || item.count <= 0) return false;
+            if (item.x < frameEnd || item.width != FrameWidth(item.count)) return false;
+            nextStrip += item.count;
+            frameEnd = item.x + item.width;
+            break;
+        case S::TitleMain:
+            break;
+        case S::SinkFrameMain:
+            if (item.width != FrameWidth(1)) return false;
+            [[fallthrough]];
+        case S::MainStrip:
+            if (item.index != nextStrip || item.x < frameEnd) return false;
+            hasMain = true;
+            break;
+        }
+    }
+    return hasMain && frames == titles;
+}
+
+constexpr bool LayoutsValid()
+{
+    for (const auto& layout : kLayouts) {
+        if (!LayoutValid(layout)) return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsValid(), "a strip layout has a wrong title, frame, strip number or MAIN strip");
+
 } // namespace
 
 std::span<const SPanelKeyGroup> PanelKeyGroupsA() { return kGroupsA; }
